The tool prints the median ratio of the commands as a bare number, so a reader who gets 0.985 cannot tell whether the first command is really faster or whether the rounds merely scatter. Please add an option `-i` that prints a second line with the low and high ends of a 95% interval for each median ratio, in the order of the ratios on the first line. It should hold for small and large round counts. With fewer than 6 rounds no such interval exists, so `-i` should then be refused before any command runs. Without `-i`, output stays as it is.

At the end of `main`, the program prints the median of `spent[c]` for each command in milliseconds, then the median of `ratio[c]` for each command but the last, and finishes the line. Nothing in that output says how much the ratios vary between rounds. A median of 0.985 from tightly grouped ratios and one from ratios scattered between 0.8 and 1.2 look identical, yet only the first supports the claim that one command is faster. The data needed to tell them apart is already in memory when the line is printed.

The natural companion to a median is an interval made from the sorted values themselves. If the rounds are independent, each ratio falls below the true median with chance one half, so the number of ratios below it follows a binomial distribution. Leaving out the same number of values at each end then gives an interval with a known coverage, whatever the shape of the distribution. That matters here, because wall times usually have a long tail on the slow side.

A mean with a standard deviation is the obvious alternative, but it describes a different number from the one printed, and a single disturbed round can pull it far away. Quartiles would fit the median better, but they show the spread of single rounds, which does not shrink as rounds are added. The question behind a paired comparison is whether the median ratio differs from 1, and the interval answers that directly: if it holds 1, the rounds do not tell the two commands apart.

The number to leave out at each end is the largest k for which the chance of at most k heads in as many coin tosses as there are rounds is no more than 0.025. The textbook shortcut uses a normal approximation with a square root, but it is loose for few rounds, and `sqrt` may need the maths library at link time. The header says that the program uses only the C library and the system calls, so I prefer an exact sum that needs nothing but multiplication and division.

A direct sum has a trap: it starts from the chance of zero heads, which is 0.5 to the power of the round count, and in a `double` this becomes zero somewhat above a thousand rounds. Therefore `interval_skip` measures each chance in units of the one at `count / 2`, which gets weight 1, and derives each lower weight from its neighbour. Weights far from the centre may still vanish, but they are then far too small to matter. The total follows by symmetry: twice the lower half for an odd count, and twice the lower half less the shared middle weight of 1 for an even count.

Six rounds make a good check by hand. The weights for 3, 2, 1 and 0 heads are 1, 0.75, 0.3 and 0.05, the total is 3.2, and the limit is 0.025 of that, or 0.08. The tail for zero heads is 0.05, which is within the limit, so the function returns 0 and the interval runs from the smallest ratio to the largest. With five rounds the tail for zero heads is 0.1 against the same limit of 0.08, so even the full range falls short of 95% and the function returns -1.

That -1 must not reach the printing code, where it would index outside the array. `main` turns it into a message on standard error and exit status 2, the status that the usage error returns already. The check belongs right after the usage check, because the round count is known by then and there is no point in running commands for a result that cannot be given. Printing the full range without comment would be worse, since it would claim a coverage that it does not have.

As an example, take two commands, 10 rounds, and sorted ratios of 0.95, 0.96, 0.97, 0.97, 0.98, 0.98, 0.98, 0.99, 0.99 and 1.03. The present program ends its line with 0.980 and says no more. With `-i` the first line is the same, and a second line reads `0.960 0.990`, because one value is left out at each end. The interval stays below 1 although one round came out at 1.03. For the default of 200 rounds the function returns 85, so the ends are the 86th and the 115th sorted ratio.

Picking these ends needs sorted ratios, and `median` already sorts its argument in place with `qsort`. The medians of the same ratios are printed just before, so the second line can index the arrays directly. This makes a side effect of `median` something that other code depends on, so I state it in a comment above that function and again where the ends are read.

The interval goes on a line of its own rather than at the end of the first one. A script that reads the first line by position then keeps working when someone adds `-i`. With three commands the second line holds four numbers, low and high for A/C and then for B/C. The option takes no argument, and the usage text and the opening comment both have to describe it. Today the option loop steps over an unknown `-i` without a word, so the only command lines whose behaviour changes are those that already carry this ignored option.

A test of the whole program should pin down the shape and not the times: one line without `-i`, a second line with two numbers for two commands and four for three, and each low end no greater than its high end. It should also check that `-n 5 -i` exits with 2 and prints nothing on standard output, while `-n 6 -i` succeeds. The values of `interval_skip` for 5, 6, 10 and 200 rounds, which are -1, 0, 1 and 85, cover the arithmetic. One assumption remains: neighbouring rounds probably influence each other a little on a busy machine, and the interval is then somewhat too narrow.

@@ -6,10 +6,14 @@
  * the same rounds. Standard input, output and error of the commands are
  * /dev/null. Only the C library and the system calls.
  *
- *   piblev_paired [-n ROUNDS] [-w WARMUP] -- A... -- B... [-- C...]
+ *   piblev_paired [-n ROUNDS] [-w WARMUP] [-i] -- A... -- B... [-- C...]
  *
  * Output, one line: "A_ms B_ms A/B" for two commands, "A_ms B_ms C_ms A/C
- * B/C" for three.
+ * B/C" for three. With -i a second line follows with the ends of the 95%
+ * interval of each median ratio, low before high, in the order of the first
+ * line: "A/B_low A/B_high" for two commands, "A/C_low A/C_high B/C_low
+ * B/C_high" for three. An interval that holds 1 means that the rounds do not
+ * tell the two commands apart. -i needs 6 rounds or more.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -49,20 +53,49 @@
   return (x > y) - (x < y);
 }
 
+/* Leaves the values sorted. */
 static double median(double* values, int count) {
   qsort(values, (size_t)count, sizeof *values, compare);
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* How many of the sorted values to leave out at each end so that the rest
+ * spans a 95% interval of their median; -1 when there are too few values.
+ * Each value lies below the true median with chance 1/2, so this is the
+ * largest k for which at most k heads in count tosses of a coin have a
+ * chance of no more than 2.5%. */
+static int interval_skip(int count) {
+  int middle = count / 2;
+  /* The chances are in units of the one of middle heads: counted from the
+   * chance of no heads, they would underflow with many rounds. */
+  double weight = 1, tail = 0;
+  for (int k = middle; k >= 0; --k) {
+    tail += weight;
+    weight *= (double)k / (count - k + 1);
+  }
+  /* An even count has its middle in both halves. */
+  double total = count % 2 ? 2 * tail : 2 * tail - 1;
+  int skip = middle;
+  weight = 1;
+  while (skip >= 0 && tail > 0.025 * total) {
+    tail -= weight;
+    weight *= (double)skip / (count - skip + 1);
+    --skip;
+  }
+  return skip;
+}
+
 enum { kMaxCommands = 8 };
 
 int main(int argc, char** argv) {
-  int rounds = 200, warmup = 10, i = 1;
+  int rounds = 200, warmup = 10, interval = 0, i = 1;
   for (; i < argc && strcmp(argv[i], "--"); ++i) {
     if (!strcmp(argv[i], "-n") && i + 1 < argc)
       rounds = atoi(argv[++i]);
     else if (!strcmp(argv[i], "-w") && i + 1 < argc)
       warmup = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "-i"))
+      interval = 1;
   }
   /* The commands: each starts behind a "--" and ends at the next one. */
   char** command[kMaxCommands];
@@ -79,7 +112,13 @@
     i = end;
   }
   if (!fine || count < 2) {
-    fprintf(stderr, "usage: piblev_paired [-n ROUNDS] [-w WARMUP] -- A... -- B... [-- C...]\n");
+    fprintf(stderr,
+            "usage: piblev_paired [-n ROUNDS] [-w WARMUP] [-i] -- A... -- B... [-- C...]\n");
+    return 2;
+  }
+  int skip = interval ? interval_skip(rounds) : 0;
+  if (skip < 0) {
+    fprintf(stderr, "piblev_paired: -i needs 6 rounds or more\n");
     return 2;
   }
   double* spent[kMaxCommands];
@@ -107,5 +146,11 @@
   for (int c = 0; c < count; ++c) printf("%s%.3f", c ? " " : "", median(spent[c], rounds) * 1e3);
   for (int c = 0; c + 1 < count; ++c) printf(" %.3f", median(ratio[c], rounds));
   printf("\n");
+  if (interval) {
+    /* The medians above have left these ratios sorted. */
+    for (int c = 0; c + 1 < count; ++c)
+      printf("%s%.3f %.3f", c ? " " : "", ratio[c][skip], ratio[c][rounds - 1 - skip]);
+    printf("\n");
+  }
   return 0;
 }
